The snapping tests for scroll areas never hide a child of the list, although ScrollSnap promises to pick the shown child nearest the centre. A list that snaps to an invisible entry would leave the user looking at an empty place, and no test would notice. Please cover a release nearest a hidden child, and the same release once that child is shown again.

ScrollSnap states that, at the end of a drag, it scrolls to the shown child of the content nearest the area's centre. The opening comment of these tests says only that snapping runs as a tween over several frames and that the reports at its end are counted. It says nothing of hidden children, and the snapping tests probably keep every child active. If the snap chose by distance alone and ignored visibility, nothing here would fail.

The new case needs a release where visibility decides the result. I take a row of five children, each 100 wide, in a content of 500 inside a view of 100. With the content released at -80, the view's centre lies at 130 in the content. The second child's centre is at 150, only 20 away, so it is the natural choice. With that child inactive, the first child's centre at 50 is 80 away and the third's at 250 is 120 away, so the first must win. At present no check covers this release. With the new test, the horizontal normalized position must come to 0 and the only report must be children[0].

The choice of the first child as the winner is deliberate. Snap places the i-th of n children at i / (n - 1), and the declaration does not say whether a drag's end counts hidden children in that list. For a child in the middle, the expected position would depend on that answer: the third of five lies at 0.5, but it becomes the second of four, at one third, if the hidden child is left out. The first child lies at 0 either way, so the test pins down only what ScrollSnap promises and does not fix a detail that is still open.

The second half shows the child again and repeats the release at -80. Now all five children count, the second is nearest, and its place is 1 / 4, so the position must be 0.25 and the reports must read children[0], then children[1]. This half is the control: it proves that hiding the child, and not the chosen distance, caused the first result. It also checks that visibility is read at the end of each drag and not remembered from an earlier one. Collecting the reports in a list, instead of keeping just the last child, means that an extra report would fail the comparison too.

A separate test suits this better than another row in a table of single releases, because it is a sequence on one area: hide, release, show, release again. Thirty frames at the fixture's default step make half a second, which is longer than the default snapTime of 0.3 seconds, so each snap has arrived before it is checked. The release stays within the scrollable range of 400, so clamped movement has nothing to correct. I also mention hidden children in the opening comment, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how scroll areas respond to drags and snaps, and how a panel's anchors follow the screen.
  * The fixture builds an area with its content and feeds it hand-made pointer events, so no event
  * system takes part. Nested areas are judged by which content moved. Snapping runs as a tween over
- * several frames, so those tests step the frames and count the reports that come at its end. The
- * last test covers the bounds fix, which reacts to a change of resolution.
+ * several frames, so those tests step the frames and count the reports that come at its end. One
+ * of them hides a child, which a snap has to pass over. The last test covers the bounds fix, which
+ * reacts to a change of resolution.
  */
 #include "engine/ui/ui_fixture.h"
 
@@ -169,6 +170,36 @@
     }
 }
 
+TEST_F(CanvasScrollingTest, ASnapPassesOverAHiddenChildUntilItIsShownAgain)
+{
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = MakeScroll("List", nullptr, {500, 100}, content);
+    scroll->vertical = false;
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(MakeRect("Item" + std::to_string(i), content, Layout{{0, 1}, {0, 1}, {0, 1}, {100, 100}, {100.0f * i, 0}}));
+    auto* snap = scroll->sceneObject()->AddComponent<ScrollSnap>();
+    std::vector<RectTransform*> reported;
+    snap->OnSnapped.Add([&reported](RectTransform* child) { reported.push_back(child); });
+
+    // Released at -80, the view's centre lies at 130 in the content. The second child's centre at
+    // 150 is nearest, but that child is hidden; the first is 80 away and the third 120.
+    children[1]->sceneObject()->SetActive(false);
+    content->SetAnchoredPosition({-80, 0});
+    snap->OnEndDrag(Pointer({0, 0}));
+    Frames(30);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(reported, (std::vector<RectTransform*>{children[0]}));
+
+    // The same release with the child shown again goes to it, at 100 / 400.
+    children[1]->sceneObject()->SetActive(true);
+    content->SetAnchoredPosition({-80, 0});
+    snap->OnEndDrag(Pointer({0, 0}));
+    Frames(30);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(reported, (std::vector<RectTransform*>{children[0], children[1]}));
+}
+
 TEST_F(CanvasScrollingTest, ANewSnapStopsTheRunningOneAndADestroyedSnapReportsNothing)
 {
     RectTransform* content = nullptr;
